The code that reads fault and vanish-point options repeats itself. The rules for a well-formed number (no sign, nothing left over) are written out once for counts and again for byte values. Cutting text at '=', '@' and ':' is spelled out by hand each time, and so is the quoted-text prefix of every error message. Someone who adjusts one copy can easily miss the others, and the options would then disagree about what they accept. Please state each of these rules in one place. Accepted options, parsed results and message texts must stay exactly as they are.

This code turns option text such as packet-ack@3=NAK or ymodem:0 into a byte_fault or a vanish_point, and returns either an empty string or a message saying what is wrong. The behaviour is right, as far as I can tell from reading it. The trouble is that small rules which belong to all options are copied into each parser, so the real differences between the parsers are hard to pick out.

The clearest copy is the number check. parse_count refuses empty text and a leading '-' or '+', converts with strtoull, and refuses leftover characters. The second half of parse_byte_value does the same thing with strtoul. Only two things really differ: the base, which is 10 for a count and 0 for a byte value, and the range, which excludes zero for a count and anything above 0xFF for a byte.

The second copy is the cutting of text. parse_byte_fault searches for '=' and then for '@', and parse_vanish_point searches for ':'. Each one keeps a position, compares it with npos, and calls substr with that position and with the position plus one. The third copy is the message prefix: seven return statements each build the quoted option text followed by a colon before they say anything specific.

I want one helper for each rule. parse_number takes the base and applies the sign and leftover-character checks. parse_count then adds only the refusal of zero, and parse_byte_value adds only the upper bound. refusal builds the quoted prefix, and split_at returns the text before and after the first separator. All of them go into the unnamed namespace beside the existing parsing helpers, so the header stays as it is.

I considered passing a minimum and a maximum to the number helper, so that both range checks would move into it as well. I decided against that, because the range is exactly what distinguishes a count from a byte value. A condition such as value == 0 next to the call reads more easily than two more arguments whose meaning has to be looked up.

The base has to stay a parameter, because the two uses truly disagree. With base 10, the count 010 is ten. With base 0, the byte value 010 is octal and gives 8, and 0x15 is accepted as hexadecimal. Settling on one base would silently change what an option means, so parse_count passes 10 and parse_byte_value passes 0, as they effectively do today.

Moving byte values from strtoul to strtoull does not change the outcome for oversized numbers. Whichever function is used, a number too large for its type comes back as that type's maximum, which is far above 0xFF and is still refused. The value is narrowed to std::uint8_t only after the bound has been checked. The bound itself stays value > 0xFF, so 0xFF is accepted and 0x100 is not.

split_at must report whether the separator was present, not just return an empty tail. The text packet has no ':' and means packet 1, while packet: has a separator with nothing after it and must be refused. If the parser looked only at whether the tail is empty, the two would become the same. The found member keeps them apart, and it also lets monitor: keep its own message that monitor takes no count.

Take packet-ack@3=NAK as a damage fault. Today the position of '=' yields NAK, which becomes the replacement 0x15, and packet-ack@3, which is then cut at '@' into the name packet-ack and the count 3. With split_at, the first call gives head packet-ack@3 and tail NAK, and the second gives head packet-ack and tail 3. The resulting fault is the same: packet_ack, at 3, replacement 0x15, not a drop.

For a refused input, take request:0. Today count is 0 as text, the phase is not ymodem, and parse_count rejects zero, so the answer is 'request:0': N counts from 1 (YMODEM blocks from 0). Under the new lines parse_number succeeds with the value 0, parse_count still returns false because of value == 0, and refusal produces the identical string. ymodem:0 never reaches parse_count, because its tail equals "0" and at is set to 0 directly.

In parse_vanish_point the table of phases sits inside the function, and a known flag records whether the loop found a match. The table belongs beside byte_names, with the other data that gives option words their meaning. The flag is redundant as well: a fresh vanish_point has the phase never, and no entry in the table maps to never. If the phase is still never after the loop, no name matched. That relies on a property of the table, so I want a comment at the table saying so, in case someone later thinks of adding a name for it.

I leave the three name lookups separate. Byte names are compared with strcasecmp, control byte names are matched by index into control_names, and phases come from pairs. A template covering all three would need a comparison argument and a way to turn an index into an enum value, and would probably be longer than the short loops it replaces.

The order of checks matters, because it decides which message appears when several things are wrong. A damage fault must still complain first about a missing '=', then about the byte, then about N, and only then about an unknown name. For example, bogus@0 as a drop must still get the message about N counting from 1, and not the one about the unknown control byte. A bad count must also leave at untouched, so parse_count writes to out only once the value is known to be nonzero.

The option handling passes its text straight to these two functions and takes a nonempty result as the complaint, so neither signature can move. The tests should pin down the boundaries where a shared helper could blur things: packet against packet:, ymodem:0 against request:0, 0xFF against 0x100, a signed count such as packet-ack@+2, and a count with a second separator such as packet-ack@2@3, which is refused because the text after the first '@' is not all a number. Comparing the whole message, and not just whether it is empty, would also protect the prefix that refusal now builds.

@@ -22,6 +22,18 @@
                                      {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07}, {"NAK", 0x15},
                                      {"CAN", 0x18}, {"SUB", 0x1A}, {"ESC", 0x1B}};
 
+// vanish_phase::never must have no name here: parse_vanish_point takes it to mean that no name
+// matched.
+struct named_phase {
+    const char* name;
+    vanish_phase phase;
+};
+constexpr named_phase phase_names[] = {{"monitor", vanish_phase::monitor},
+                                       {"ymodem", vanish_phase::ymodem},
+                                       {"request", vanish_phase::request},
+                                       {"packet", vanish_phase::packet},
+                                       {"end", vanish_phase::end}};
+
 // Kept in the order of control_byte, because name_of and parse_byte_fault map between names and
 // enum values by index; these are the names options use.
 constexpr const char* control_names[control_byte_count] = {
@@ -29,16 +41,47 @@
     "erase-bel", "erase-ack",  "packet-ack",    "packet-nak",   "end-ack",     "end-nak",
     "next-enq",  "next-ack",   "tool-next-enq", "tool-end-eot", "tool-end-01", "tool-end-fe"};
 
+// The message about option text that cannot be read: the text in quotes, then what is wrong.
+std::string refusal(const std::string& text, const std::string& why) {
+    return "'" + text + "': " + why;
+}
+
+// Text cut at its first separator. Without one, head is the whole text and found is false, which
+// tells 'packet' from 'packet:'.
+struct split_text {
+    std::string head;
+    std::string tail;
+    bool found;
+};
+
+split_text split_at(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// An unsigned whole number in the given base (as strtoull takes it), all of text.
+bool parse_number(const std::string& text, int base, std::uint64_t& out) {
+    // Signs are refused before strtoull, which would otherwise accept them; trailing characters
+    // are refused after it.
+    if (text.empty() || text[0] == '-' || text[0] == '+') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0') {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // A positive whole number, all of text.
 bool parse_count(const std::string& text, std::uint64_t& out) {
-    // Signs are refused before strtoull, which would otherwise accept them; zero and trailing
-    // characters are refused after it.
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
-        return false;
-    }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (*end != '\0' || value == 0) {
+    std::uint64_t value = 0;
+    if (!parse_number(text, 10, value) || value == 0) {
         return false;
     }
     out = value;
@@ -54,12 +97,8 @@
             return true;
         }
     }
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
-        return false;
-    }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (*end != '\0' || value > 0xFF) {
+    std::uint64_t value = 0;
+    if (!parse_number(text, 0, value) || value > 0xFF) {
         return false;
     }
     out = static_cast<std::uint8_t>(value);
@@ -79,29 +118,28 @@
     if (damage) {
         // For damage, the text after '=' is the replacement and the part before it is read as
         // WHAT[@N]; e.g. 'packet-ack@3=NAK' gives replacement 0x15 at the third occurrence.
-        const auto equals = text.find('=');
-        if (equals == std::string::npos) {
-            return "'" + text + "': the damaged byte needs =BYTE";
-        }
-        if (!parse_byte_value(text.substr(equals + 1), out.replacement)) {
-            return "'" + text + "': BYTE is a number up to 0xFF or a control byte's name";
-        }
-        where = text.substr(0, equals);
+        const split_text halves = split_at(text, '=');
+        if (!halves.found) {
+            return refusal(text, "the damaged byte needs =BYTE");
+        }
+        if (!parse_byte_value(halves.tail, out.replacement)) {
+            return refusal(text, "BYTE is a number up to 0xFF or a control byte's name");
+        }
+        where = halves.head;
     }
     // Without '@', the name is the whole text and at keeps its default of 1; control byte names
     // match case-sensitively here, unlike BYTE.
-    const auto at = where.find('@');
-    const std::string name = where.substr(0, at);
-    if (at != std::string::npos && !parse_count(where.substr(at + 1), out.at)) {
-        return "'" + text + "': N in WHAT@N counts from 1";
+    const split_text parts = split_at(where, '@');
+    if (parts.found && !parse_count(parts.tail, out.at)) {
+        return refusal(text, "N in WHAT@N counts from 1");
     }
     for (std::size_t i = 0; i < control_byte_count; ++i) {
-        if (name == control_names[i]) {
+        if (parts.head == control_names[i]) {
             out.what = static_cast<control_byte>(i);
             return {};
         }
     }
-    return "'" + text + "': unknown control byte '" + name + "'";
+    return refusal(text, "unknown control byte '" + parts.head + "'");
 }
 
 void fault_plan::reset(const std::vector<byte_fault>& faults) {
@@ -133,40 +171,28 @@
 }
 
 std::string parse_vanish_point(const std::string& text, vanish_point& out) {
-    struct named_phase {
-        const char* name;
-        vanish_phase phase;
-    };
-    constexpr named_phase phases[] = {{"monitor", vanish_phase::monitor},
-                                      {"ymodem", vanish_phase::ymodem},
-                                      {"request", vanish_phase::request},
-                                      {"packet", vanish_phase::packet},
-                                      {"end", vanish_phase::end}};
     // Text before ':' names the phase; without ':', at keeps its default of 1, so 'packet' means
     // packet 1.
-    const auto colon = text.find(':');
-    const std::string name = text.substr(0, colon);
+    const split_text parts = split_at(text, ':');
     out = vanish_point{};
-    bool known = false;
-    for (const auto& p : phases) {
-        if (name == p.name) {
+    for (const auto& p : phase_names) {
+        if (parts.head == p.name) {
             out.phase = p.phase;
-            known = true;
-        }
-    }
-    if (!known) {
-        return "'" + text + "': the phase is monitor, ymodem, request, packet or end";
-    }
-    if (colon != std::string::npos) {
-        const std::string count = text.substr(colon + 1);
+        }
+    }
+    // Still the default: no name matched.
+    if (out.phase == vanish_phase::never) {
+        return refusal(text, "the phase is monitor, ymodem, request, packet or end");
+    }
+    if (parts.found) {
         if (out.phase == vanish_phase::monitor) {
-            return "'" + text + "': monitor takes no count";
+            return refusal(text, "monitor takes no count");
         }
         // YMODEM blocks count from the header, block 0; everything else from 1.
-        if (out.phase == vanish_phase::ymodem && count == "0") {
+        if (out.phase == vanish_phase::ymodem && parts.tail == "0") {
             out.at = 0;
-        } else if (!parse_count(count, out.at)) {
-            return "'" + text + "': N counts from 1 (YMODEM blocks from 0)";
+        } else if (!parse_count(parts.tail, out.at)) {
+            return refusal(text, "N counts from 1 (YMODEM blocks from 0)");
         }
     }
     return {};
